When a config.json is saved as UTF-16 or UTF-32 with a byte order mark, herald check reports a parse error in the JSON library's words, followed by the refusal. Neither part mentions the encoding, so an admin looks for a syntax mistake in a file that looks correct in an editor. For a file that starts with such a mark, the parse error should also name the encoding and tell the admin to save the file as UTF-8. It should remain one error with its present wording intact, and other parse errors should read as they do now.

In `CheckScanned`, every parse failure takes the same branch. The message is "can't be parsed: ", then the library's words as `ParseErrorShown` gives them, then `RefusedWords`. That is enough for a missing comma, because the library's words locate the fault. It is a poor answer when the whole file is in another encoding, since the library reads the text as UTF-8 and only describes the first byte it can't use.

Some editors and shells write UTF-16 with a byte order mark, so an admin can produce such a file without typing anything wrong. The JSON looks right on screen, and the finding sends the admin to a line and column where there is nothing to correct. The bytes that explain the failure are already at hand: `CheckScanned` receives `text`, and the mark is at its very start.

A byte order mark is a reliable sign here. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. No JSON document in UTF-8 starts with any of them, so a text with one of these marks always fails to parse. That is why I look for the mark only inside the `scan.parseError` branch: the advice explains a refusal that has already been decided, and it can't turn a readable file into a refused one.

I considered converting the text to UTF-8 and checking the result, but that would defeat the purpose of the tool. The scan is meant to read the text as the plugin reads it, and a converted text could pass while the plugin still refuses the real file. A second finding is also wrong, because the comment further down in `CheckScanned` says that a refused file yields its single error and nothing else. Extending the existing message keeps the number of findings and their severity, so the exit status stays the same too.

The order of the marks matters. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so a search that tries UTF-16 first would name the wrong encoding. I put the two UTF-32 entries first and take the first match. Those entries also contain zero bytes, so each view needs an explicit length of 4; built from the bare literal, the view of FF FE 00 00 would stop after two bytes, and the view of 00 00 FE FF would be empty and match any text. The UTF-8 mark stays out of the table, because the library skips it and such a file is fine.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today its message ends with "the plugin refuses to load it, and a reload keeps the previous settings". With the change the same message continues with "; the file is saved as UTF-16, not as UTF-8: save it again as UTF-8". For a text of just "{", no mark matches, the advice is empty and the message is the same as today.

I append the advice after `RefusedWords` instead of placing it in front of the library's words. Anything that compares the beginning of the message, or looks for the refusal within it, then still finds what it expects. The advice is built only from the fixed encoding name and quotes nothing from the file, so the care that the existing comment takes over a webhook's address is not affected. `herald preview` gets its findings from `CheckConfigFileOnce`, which probably goes through the same function, so it should show the same advice.

Tests should give `CheckConfigText` a small object behind each of the four marks and expect one error at the empty path that names the right encoding, with FF FE 00 00 reported as UTF-32. They should also pin that a broken text without a mark gets no advice, and that a valid document behind the UTF-8 mark still yields no parse error. I don't guess at the encoding of a text without a mark: zero bytes can get into a file in other ways, and wrong advice is worse than none.

@@ -3,7 +3,8 @@
  * findings. A file is first examined without being opened, and refused if it is missing, not a
  * regular file or too large; otherwise its bytes are read up to the size limit. The text then goes
  * through one SAX pass with a DocumentScan. A depth or parse failure becomes a single error, while
- * duplicate keys and trailing text become warnings before WalkDocument checks the rest.
+ * duplicate keys and trailing text become warnings before WalkDocument checks the rest. The parse
+ * error of a text that starts with a UTF-16 or UTF-32 byte order mark also names that encoding.
  * CheckConfigFileOnce makes the same pass in planning mode, and PrintFindings turns the findings
  * into lines and an exit status.
  */
@@ -34,6 +35,23 @@
 
 constexpr std::string_view RefusedWords = "the plugin refuses to load it, and a reload keeps the previous settings";
 
+// The byte order mark an editor writes at the start of a file, and the
+// encoding it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings the plugin can't read. UTF-32 comes first, because its little-endian
+// mark begins with the one of UTF-16. The lengths are given since two of the marks hold zero bytes.
+// The mark of UTF-8 is not among them: the library skips it.
+constexpr std::array<EncodingMark, 4> UnreadableEncodingMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
 // The refusal followed by the plugin's own words, as its log line and its
 // RCON reply give them.
 std::string RefusedSaying(std::string_view pluginWords) {
@@ -49,6 +67,17 @@
 
 // An empty path marks a finding about the whole file rather than a place inside it.
 std::vector<Finding> Refusal(const std::string& message) { return {{Severity::Error, "", message}}; }
+
+// What a parse error adds for a text that starts with one of the marks above: its encoding and the
+// way out. Empty for any other text.
+std::string EncodingAdvice(std::string_view text) {
+    const auto mark = std::find_if(UnreadableEncodingMarks.begin(), UnreadableEncodingMarks.end(),
+                                   [text](const EncodingMark& known) { return text.starts_with(known.bytes); });
+    if (mark == UnreadableEncodingMarks.end()) {
+        return {};
+    }
+    return "; the file is saved as " + std::string(mark->encoding) + ", not as UTF-8: save it again as UTF-8";
+}
 
 // The findings of a text within the size limit, from a scan of it.
 std::vector<Finding> CheckScanned(std::string_view text, DocumentScan& scan) {
@@ -62,7 +91,9 @@
     }
     if (scan.parseError) {
         // The library's words quote what it read last, which may be a webhook's address.
-        return Refusal("can't be parsed: " + ParseErrorShown(*scan.parseError) + ": " + std::string(RefusedWords));
+        // In another encoding they describe only a stray byte, so the advice follows the refusal.
+        return Refusal("can't be parsed: " + ParseErrorShown(*scan.parseError) + ": " + std::string(RefusedWords) +
+                       EncodingAdvice(text));
     }
     // Warnings are collected only after both refusals are ruled out, because a refused file yields
     // its single error and nothing else.
